WAV files also come in a big-endian form that starts with RIFX instead of RIFF and stores its numbers and samples most significant byte first. Some older audio tools and big-endian machines write it. Today LooksLikeWav returns false for such a file, so uncompressed audio that we could use has to be converted elsewhere first.

Please make LooksLikeWav recognise RIFX files and ReadWav decode them, in the same sample formats as RIFF files and including the extensible format chunk. A RIFX file should give the same samples as its RIFF equivalent. Results for RIFF files must not change.

LooksLikeWav accepts a buffer only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A RIFX file differs in the fourth byte of the first tag, so the function returns false for it. The container is otherwise the same: the chunk tags are the same ASCII text in the same order, and only the byte order of the numbers changes. ReadWav probably relies on the same test before it reads anything, so the whole file is turned away over one letter.

Accepting the tag alone would be worse than refusing the file, because each number below it is read as little-endian. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. The present U32 turns those bytes into 0x10000000, which is 268435456, and the loop cuts that to the bytes that remain. The walk would then jump to the end of the file without seeing the data chunk. The chunk sizes, the format fields and the samples therefore all have to follow the byte order together.

I give U32 and U16 a `big` parameter, and ReadWav sets it once from the first four bytes, before the chunk loop. The obvious alternative is to copy the buffer, swap it into RIFF order and run the present code on the copy. That needs a chunk walk of its own just to find the fields and the sample width, and it duplicates the audio in memory. Passing the byte order down keeps one walk and one set of reads, and the little-endian branches keep the expressions they have now.

In U32 the big-endian branch widens p[0] before shifting it by 24, for the same reason that the little-endian branch widens p[3]: the top byte must not be shifted into the sign bit of an int. U16 needs no such care, since a byte shifted by 8 fits easily in an int.

The integer samples need more than a swapped U16, because Sample keeps the top 16 bits and those sit at a different place in each order. In a little-endian 24-bit sample they are bytes 1 and 2, and in a big-endian one they are bytes 0 and 1. Take the 24-bit value 0x123456, stored as 12 34 56 in a RIFX file. The present case 24 would read bytes 1 and 2 as 0x5634, while the new one reads bytes 0 and 1 as 0x1234, which is 4660. The RIFF form, 56 34 12, gives 4660 both now and afterwards. The 32-bit case works the same way, starting at byte 0 instead of byte 2, and 8-bit samples have no byte order at all.

For float samples I read the four bytes through U32 and copy the resulting bit pattern into `f`. The value 0.5 is stored as 3F 00 00 00 in a RIFX file. Copied directly on a little-endian machine, as the present memcpy does, those bytes make a tiny number that rounds to 0. Read with `big` set, they make 0x3F000000, which is 0.5 and gives 16384, as the comment above Sample promises. For a RIFF file on a little-endian machine, U32 rebuilds exactly the bits that memcpy copies today. The checks for non-finite values and the clamp come after this step and apply to both orders.

The extensible format chunk is the easiest place to go wrong. The sub-format at offset 24 of the chunk body opens with a four-byte number, and the present code takes the first two bytes as the format code. That is the low half only when the number is little-endian. In a RIFX file PCM appears there as 00 00 00 01, so the code is in the last two bytes, at offset 26. The length check moves with it: a RIFX chunk needs 28 bytes, while a RIFF chunk still needs 26. A shorter chunk leaves `format` at kExtensible, as it does today.

For callers, the change shows first in LooksLikeWav, which now returns true for a RIFX header. SongFile.cpp uses that function to decide whether the bytes are a WAV file, so a RIFX song should take the same route as a RIFF one. Both signatures stay as they are, so no caller has to change. The pad byte after an odd-sized chunk and the cutting of an oversized chunk are also the same in both orders.

Tests should build each layout twice, once as RIFF and once as RIFX, and expect identical samples, rate and channel count. The useful cases are 8, 16, 24 and 32-bit PCM, 32-bit float, and an extensible chunk whose sub-format names PCM. The sample values should have distinct bytes, such as 0x123456, because 0 or -1 decodes the same in either order.

A RIFX file with a further chunk before its data would also check that sizes are read correctly during the walk. LooksLikeWav should get a case with the RIFX tag but something other than "WAVE" at offset 8, which must still return false. It should also get one shorter than 12 bytes, because the size check has to come before both comparisons.

@@ -1,6 +1,7 @@
 /*
  * Decodes an in-memory RIFF/WAVE file into interleaved signed 16-bit samples. ReadWav walks the
  * chunks to find the format and data, checks the layout, then converts each sample through Sample.
+ * A RIFX file is the same container with big-endian numbers and samples, and is read the same way.
  */
 #include "tools/authoring/WavReader.h"
 
@@ -10,35 +11,43 @@
 
 namespace {
 
-// These are little-endian reads; the top byte is widened before shifting so bit 31 does not land
-// in an int's sign bit.
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// These read big-endian numbers when `big` is set and little-endian ones otherwise; the top byte is
+// widened before shifting so bit 31 does not land in an int's sign bit.
+uint32_t U32(const uint8_t* p, bool big) {
+  if (big) return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint16_t U16(const uint8_t* p, bool big) {
+  if (big) return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Integer samples keep their top 16 bits: 24-bit reads bytes 1 and 2, and 32-bit reads bytes 2 and
-// 3. 8-bit samples are unsigned around 128, so 255 gives 32512; float 0.5 gives 16384, and NaN
-// gives 0.
-int16_t Sample(const uint8_t* p, int bits, bool isFloat) {
+// Integer samples keep their top 16 bits: little-endian 24-bit reads bytes 1 and 2, and 32-bit
+// reads bytes 2 and 3; big-endian samples of both widths read bytes 0 and 1. 8-bit samples are
+// unsigned around 128, so 255 gives 32512; float 0.5 gives 16384, and NaN gives 0.
+int16_t Sample(const uint8_t* p, int bits, bool isFloat, bool big) {
   if (isFloat) {
+    const uint32_t raw = U32(p, big);
     float f;
-    std::memcpy(&f, p, 4);
+    std::memcpy(&f, &raw, 4);
     if (!std::isfinite(f)) f = 0.0f;
     return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
   }
   switch (bits) {
     case 8: return static_cast<int16_t>((p[0] - 128) << 8);
-    case 16: return static_cast<int16_t>(U16(p));
-    case 24: return static_cast<int16_t>(U16(p + 1));
-    default: return static_cast<int16_t>(U16(p + 2));
+    case 16: return static_cast<int16_t>(U16(p, big));
+    case 24: return static_cast<int16_t>(U16(big ? p : p + 1, big));
+    default: return static_cast<int16_t>(U16(big ? p : p + 2, big));
   }
 }
 
 }  // namespace
 
 bool LooksLikeWav(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(bytes.data() + 8, "WAVE", 4);
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4)) return false;
+  return !std::memcmp(bytes.data(), "RIFF", 4) || !std::memcmp(bytes.data(), "RIFX", 4);
 }
 
 bool ReadWav(const std::vector<uint8_t>& bytes, WavAudio& out, std::string& error) {
@@ -51,23 +60,27 @@
   bool haveFormat = false, formatCut = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  // The first tag sets the byte order of the whole file; the chunk tags read the same in both.
+  const bool big = !std::memcmp(bytes.data(), "RIFX", 4);
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
     // A size running past the end is cut to the bytes present, and odd sizes skip one pad byte; a
     // later fmt or data chunk replaces an earlier one.
-    const size_t size = std::min<size_t>(U32(chunk + 4), bytes.size() - at - 8);
+    const size_t size = std::min<size_t>(U32(chunk + 4, big), bytes.size() - at - 8);
     if (!std::memcmp(chunk, "fmt ", 4)) {
       formatCut = size < 16;
       haveFormat = !formatCut;
       if (haveFormat) {
-        format = U16(chunk + 8);
-        channels = U16(chunk + 10);
-        rate = U32(chunk + 12);
-        blockAlign = U16(chunk + 20);
-        bits = U16(chunk + 22);
-        // In an extensible format chunk, the real format code is the first two bytes of the
-        // sub-format, at offset 24 of the chunk body.
-        if (format == kExtensible && size >= 26) format = U16(chunk + 32);
+        format = U16(chunk + 8, big);
+        channels = U16(chunk + 10, big);
+        rate = U32(chunk + 12, big);
+        blockAlign = U16(chunk + 20, big);
+        bits = U16(chunk + 22, big);
+        // In an extensible format chunk, the real format code is the low half of the four-byte
+        // number that opens the sub-format, at offset 24 of the chunk body: its first two bytes in
+        // a RIFF file and its last two in a RIFX file.
+        const size_t codeAt = big ? 26 : 24;
+        if (format == kExtensible && size >= codeAt + 2) format = U16(chunk + 8 + codeAt, big);
       }
     } else if (!std::memcmp(chunk, "data", 4)) {
       data = chunk + 8;
@@ -103,7 +116,7 @@
   out.samples.reserve(dataSize / step);
   // Only whole frames are read: 10 data bytes with blockAlign 4 give four samples.
   for (size_t i = 0; i + step <= dataSize - dataSize % blockAlign; i += step)
-    out.samples.push_back(Sample(data + i, bits, isFloat));
+    out.samples.push_back(Sample(data + i, bits, isFloat, big));
   if (out.samples.empty()) {
     error = "the WAV file holds no sound";
     return false;
